When an append or clear leaves the history folder in a bad state, the fixture's verdict is too vague to diagnose and sometimes wrong. An altered scan is reported as lost, an undeleted but unchanged file as not "as it was", and just one of several leftover files is named. A torn file is described by its size alone. The verdict should stay one line but say which old scans are missing or altered, how many new ones there are, and how damaged bytes relate to the old file. An old scan must also no longer pass for the newly recorded one.

The verdicts of this fixture are what a person reads when a fault in the matrix produces a bad history, so their wording matters nearly as much as whether they appear. At present they answer yes or no fairly well but explain little. The operations on the history return these strings as their own problem, so whatever I leave out here is probably lost to whoever replays the fault.

The weakest text is the last one in `problemOf`. Every readable file with the wrong scans ends in "recorded scans are lost", followed by the number that are left. That sentence is right when scans have disappeared, but the same branch also catches a file in which all the old scans are present and one has changed, a file with two new scans, and a file whose scans are in the wrong order. In those cases nothing is lost, and the message points the reader towards the wrong defect.

Take a file of four scans in which the second old scan has a different total and the fourth is new. `std::equal` fails on the second element, the size is not 1, and today's answer is "recorded scans are lost: 4 are left". With the new lines the answer is "recorded scans are altered: 2". For a file that holds just the first two old scans, today's answer is "recorded scans are lost: 2 are left". The new one is "recorded scans are lost: 2 are left, missing 3; new scans: 0 instead of 1".

To tell missing from altered I need to recognise a scan whose contents have changed, and `RecordedScan` has an `id` for that purpose. `findScan` therefore looks up by identifier, and only afterwards do I compare the whole scan. Matching by position would be simpler, but one dropped scan at the front would then make all its successors look altered. Matching by date would depend on a field that may itself be the damaged one.

The same branch also hides a gap in strictness. The comment on the single-scan case speaks of a file holding only the new scan, yet the condition checks just that the size is 1 and that the fault permits the loss. If a permanent failure to read leaves the first old scan alone in the file, the present code accepts it, although two scans are gone and the new one was never recorded. Likewise, three old scans followed by a second copy of one of them pass as a successful append.

I close both with one condition, `endsWithNewScan`, which asks that the last scan's identifier belongs to none of the old scans. It needs no knowledge of which scan was appended, and that matters because callers append different ones and `problemOf` is not told which. Passing the expected scan in would be stricter still, but it would change a signature that other files call. The builder gives each scan a random identifier, so a sample scan made afresh counts as new even when its number repeats an old one.

When the file is rejected, `changesOfScans` collects every finding instead of stopping at the first, because a lost scan and a missing new one often have the same cause. It reports missing scans, altered scans, and a count of new scans other than one, separated by semicolons. If none of these applies, all the old scans are present and intact and exactly one is new, so the rejection can come only from a repeated scan or from the order. The final text says just that, so a rejected file always gets a sentence.

The torn case currently merges three conditions: the bytes do not decode, the version is not 1, or encoding again gives other bytes. All three produce the byte count and nothing more. I separate them but keep the opening words and the count. A wrong version is named. A file that decodes but is not what the encoder would write is called readable, so that nobody searches for a syntax error that is not there.

For the bytes themselves, the useful question is how they relate to the old file. A writer that truncates in place leaves a prefix, a writer that appends leaves the old bytes and a tail, and a writer that overwrites leaves a point of departure. `comparedWithOld` finds that point with `std::mismatch` over both ranges, using the four-iterator form because either side may be the shorter one. A torn file containing just "{" now reads "the history file is torn: 1 bytes, the old file cut short", provided the old file begins with the same brace.

An empty file needs no branch of its own: it is a prefix of anything, and the count of 0 bytes already tells the rest. A fixture that started with nothing does need one, since `m_oldBytes` is then empty and there is nothing to compare with. In that case the phrase is "where no file was". I considered putting an excerpt of the damaged bytes into the message, but they can contain line breaks, and the verdict has to stay on one line.

`problemAfterClear` has a message that is plainly false in one case. Without a fault, a file that is still present and unchanged is rightly rejected, but the text claims it is "neither deleted nor as it was". I give that case its own sentence, "the history file was not deleted". A file that really changed keeps the old sentence and gains its size and the same comparison as a torn file. I also read the file once into `now`, so the decision and the description rest on the same bytes.

In `leftovers` the loop returns at the first unexpected entry. If a failing writer leaves two temporary files, the reader hears of one, and which one depends on the order in which the directory is listed. Collecting the names and sorting them gives the same line for the same folder. With a single leftover the text is exactly what it is today, and a missing folder still yields nothing, because the ignored error ends the loop before any name is collected.

Apart from the two stricter cases, the outcomes remain the same: what is excused by a fault is still excused, and what is a problem is still one. A caller that only asks whether there is a problem therefore notices no other difference. A caller that compares whole sentences would notice the longer ones, so I keep the established openings wherever they are true. Whether any test compares a full sentence still has to be checked.

Tests should pin down the stricter cases first: under a lasting read failure, a file with just the first of `scans()` must be a problem, while one with a fresh sample scan must not be. Next come the altered second scan, two new scans, and a swapped pair, each with its own sentence. For the bytes, a truncated copy of the old file and a copy with a trailing tail cover the two main shapes. Two stray files in the folder should appear in one line in alphabetical order, and clearing an untouched file without a fault should say that it was not deleted.

@@ -3,12 +3,15 @@
  * after an append or clear has run while a call fails. The constructor keeps the scans and the
  * exact bytes it wrote. Later, bytes, isUntouched and leftovers compare the folder against them.
  * problemAfterAppend and problemAfterClear return one line saying what went wrong, or nothing when
- * the outcome is correct or is excused by the injected fault. It can also leave a one-byte
- * temporary file beside the history, as a writer that crashed would.
+ * the outcome is correct or is excused by the injected fault. The line names the old scans that are
+ * missing or altered, by their position from 1 on, and says how damaged bytes relate to the old
+ * file. The fixture can also leave a one-byte temporary file beside the history, as a writer that
+ * crashed would.
  */
 #include "faults/driver/HistoryFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +30,29 @@
     // home.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// The parts in one line.
+std::string joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string line;
+    for (const std::string &part : parts)
+        line += (line.empty() ? "" : separator) + part;
+    return line;
+}
+
+/// How the changed bytes `now` relate to the `old` ones: a file cut short, one written on, or one
+/// written over.
+std::string comparedWithOld(const std::string &now, const std::optional<std::string> &old)
+{
+    if (!old)
+        return "where no file was";
+    const auto [inNow, inOld] = std::mismatch(now.begin(), now.end(), old->begin(), old->end());
+    if (inNow == now.end())
+        return "the old file cut short";
+    if (inOld == old->end())
+        return "the old file and " + std::to_string(now.end() - inNow) + " bytes more";
+    return "unlike the old file after its first " + std::to_string(inNow - now.begin()) + " bytes";
 }
 
 /// Only a permanent failure to read the old file (not a transient shortage) permits replacing it by
@@ -39,6 +65,50 @@
         return false;
     return fault->call == Call::read || fault->call == Call::open || fault->call == Call::stat ||
            fault->call == Call::fstat;
+}
+
+using Scans = std::vector<Loadwick::RecordedScan>;
+
+/// The scan with that identifier, whatever else has changed in it; the end when there is none.
+Scans::const_iterator findScan(const Scans &scans, const Loadwick::Uuid &id)
+{
+    return std::find_if(scans.begin(), scans.end(),
+                        [&id](const Loadwick::RecordedScan &scan) { return scan.id == id; });
+}
+
+/// Whether the last scan of `now` is none of the `old` ones.
+bool endsWithNewScan(const Scans &now, const Scans &old)
+{
+    return !now.empty() && findScan(old, now.back().id) == old.end();
+}
+
+/// What is wrong with scans that are not the `old` ones followed by a single new one.
+std::string changesOfScans(const Scans &now, const Scans &old)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> altered;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const auto found = findScan(now, old[i].id);
+        if (found == now.end())
+            missing.push_back(std::to_string(i + 1));
+        else if (*found != old[i])
+            altered.push_back(std::to_string(i + 1));
+    }
+    const auto added =
+        std::count_if(now.begin(), now.end(), [&old](const Loadwick::RecordedScan &scan) {
+            return findScan(old, scan.id) == old.end();
+        });
+
+    std::vector<std::string> changes;
+    if (!missing.empty())
+        changes.push_back("recorded scans are lost: " + std::to_string(now.size()) +
+                          " are left, missing " + joined(missing, ", "));
+    if (!altered.empty())
+        changes.push_back("recorded scans are altered: " + joined(altered, ", "));
+    if (added != 1)
+        changes.push_back("new scans: " + std::to_string(added) + " instead of 1");
+    // With every old scan intact and one new scan, only repetition or order can be wrong.
+    return changes.empty() ? "recorded scans are repeated or out of order" : joined(changes, "; ");
 }
 
 } // namespace
@@ -97,10 +167,15 @@
     // A missing folder ends the loop at once through the ignored error, so no leftovers are
     // reported.
     std::error_code ignored;
+    std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(folder(), ignored))
         if (entry.path() != m_path && entry.path() != remains())
-            return "left behind: " + entry.path().filename().string();
-    return std::nullopt;
+            names.push_back(entry.path().filename().string());
+    if (names.empty())
+        return std::nullopt;
+    // A directory lists its entries in any order; the same folder is to give the same line.
+    std::sort(names.begin(), names.end());
+    return "left behind: " + joined(names, ", ");
 }
 
 std::optional<std::string>
@@ -121,20 +196,27 @@
                                                      const std::optional<Fault> &fault) const
 {
     const std::optional<ScanHistoryFile> file = ScanHistoryFile::decoded(now);
+    const std::string torn =
+        "the history file is torn: " + std::to_string(now.size()) + " bytes, ";
+    if (!file)
+        return torn + comparedWithOld(now, m_oldBytes);
+    if (file->version != 1)
+        return torn + "of version " + std::to_string(file->version);
     // Encoding the decoded file again must give the same bytes, so a partly written file that
     // still decodes also counts as torn.
-    if (!file || file->version != 1 || file->encoded() != now)
-        return "the history file is torn: " + std::to_string(now.size()) + " bytes";
-    // Success means the three old scans, in order, followed by exactly one more, for example 4
-    // scans whose first 3 equal m_scans.
-    if (file->scans.size() == m_scans.size() + 1 &&
+    if (file->encoded() != now)
+        return torn + "readable, " + comparedWithOld(now, m_oldBytes);
+    // Success means the old scans, in order, followed by exactly one that is none of them, for
+    // example 4 scans whose first 3 equal m_scans.
+    const bool hasNewScan = endsWithNewScan(file->scans, m_scans);
+    if (hasNewScan && file->scans.size() == m_scans.size() + 1 &&
         std::equal(m_scans.begin(), m_scans.end(), file->scans.begin()))
         return std::nullopt;
     // A file holding only the new scan is accepted only after a permanent failure to read the old
     // file.
-    if (file->scans.size() == 1 && mayLoseOldScans(fault))
-        return std::nullopt;
-    return "recorded scans are lost: " + std::to_string(file->scans.size()) + " are left";
+    if (hasNewScan && file->scans.size() == 1 && mayLoseOldScans(fault))
+        return std::nullopt;
+    return changesOfScans(file->scans, m_scans);
 }
 
 std::optional<std::string>
@@ -142,11 +224,15 @@
 {
     if (auto left = leftovers())
         return left;
+    const std::optional<std::string> now = bytes();
     // A deleted file is always right; a file that is still there is right only under a fault, and
     // only if it is byte for byte the old one.
-    if (!bytes() || (fault && isUntouched()))
-        return std::nullopt;
-    return "the history file is neither deleted nor as it was";
+    if (!now || (fault && now == m_oldBytes))
+        return std::nullopt;
+    if (now == m_oldBytes)
+        return "the history file was not deleted";
+    return "the history file is neither deleted nor as it was: " + std::to_string(now->size()) +
+           " bytes, " + comparedWithOld(*now, m_oldBytes);
 }
 
 } // namespace Faults
